When a run has already put the home side ahead in the last regulation inning or later, a single still lets the defence throw at the runners behind it. A runner can then be put out at third or home, with the out and credits recorded, although the game is won; a double already spares the runner from first. After either hit, no throw should be made at the runners from first and second once the game is won: they take the bases they tried for, and no throw home or runner out is reported. Other plays must keep their outcomes and their wording.

ThrowForRunners deals with the runner from second first and the runner from first after him. Each of them can draw a throw, and three blocks describe one: second to home, first to home on a double, and first to third on a single. Each block announces the try and the throw, compares t with the out chance divided by 100, and then either calls ThrowOutRunner or advances the runner.

The weakness is in who asks whether the game is already won. The test that the home side bats, that s.inning has reached s.rules.regulationInnings and that s.score[kHome] exceeds s.score[kVisitors] sits inside the isDouble branch, and it sets noThrow there. The single branch uses noThrow as it stood before that test, so it knows only about three outs and a negative out chance. The throw home on the runner from second has its own condition, which checks the same two things and never looks at the score.

Take a tied game in the bottom of the ninth with nine regulation innings, runners on first and second, and a single. Let secondTries be 2 with secondOutChance 10, firstTries be 2 with firstOutChance 30, and t be 0.20. The runner from second is safe because 0.20 is not below 0.10, and his run puts the home side ahead. Today the code goes on to throw to third, and since 0.20 is below 0.30 the runner from first is put out. That out comes after the winning run, and it sets runnerOut. With the rule applied to singles too, he moves two bases to third, runnerOut stays false, and threwHome stays true because the throw home did happen before the game was won.

The second case involves the runner on third. By the contract of ThrowForRunners, he has already scored when the function starts. With the score tied before the hit, runners on third and second, secondTries 2, secondOutChance 40 and t 0.25, the game is won before any throw is considered. The present code still throws home and retires the runner, because 0.25 is below 0.40. The new rule makes no throw, so both fields of the outcome stay false and the runner is sent home by the ordinary no-throw path.

I could copy the score test into the two places that lack it. That would be the smallest repair, but the gap exists precisely because the decision is spelled out separately for different runners. One predicate, DefenceThrows, should hold all three reasons for not throwing: the defence declined, the inning is over, or the game is won. The score test gets its own name, WalkOffDecided, so that the condition says what it means.

The predicate has to be evaluated at the right moment. For the runner from first, it must run after the runner from second has been handled, since that runner may have made the third out or scored the winning run. noThrow is already computed at that point, so the order is right and I keep it. Evaluating the predicate once at the top of the function would miss the first example completely.

With the decision in one place, I also want the throw itself in one place. ResolveThrow takes a small RunnerThrow record with the runner, the base he started from, the base he is going to, the out chance and the fielder. The number of bases to advance is then the difference between the two bases: two from second to home, three from first to home, two from first to third. These are the counts that the three blocks pass today, so the move on a safe call does not change.

The wording differs between the blocks, and I must not flatten it by accident. Throws to the plate always say "He is....", with four dots, while the throw to third says "He is..." only when the play is close. The runner from first who beats a throw home gets the text "SAFE!", whereas the other two get kSafeAtBase. I keep the last distinction in a helper called SaySafe. It looks odd, but players see these lines and this work has no reason to change them.

The close-play margin of 0.15 deserves a name, kCloseMargin, because it now sits in shared code. Treating each play at the plate as close lets the same flag drive both the suspense line and the safe call. For a throw to third with out chance 20 and t 0.30, the limit is 0.35, so the play is close, 0.30 is not below 0.20, and the runner is safe with both lines told. The present lines and the new ones give that same result.

ResolveThrow receives the ThrowOutcome by reference instead of returning a fresh one. ThrowForRunners catches exceptions and returns the outcome so far. If threwHome were carried in a return value, a fault in the middle of a throw would lose it. Setting it in the caller's object before anything else happens keeps that behaviour. The order of an out also stays: the base is cleared first, then ThrowOutRunner runs, then runnerOut is set.

When no throw is made, runners follow the existing else branches, which clamp the tries to one or two bases from second, two or three from first on a double, and one or two from first on a single. A small MoveRunner helper serves these branches and the safe call alike. The comment on the single branch is wrong today: it says that he reaches second when he tried for it, but two bases from first is third and one base is second. I correct it, because that branch now also covers the runner who needs no throw after a winning run.

Sending a runner home with no throw after the winning run could raise the question of surplus runs. The double branch already does exactly this when the walk-off test fires, so AdvanceRunners probably takes care of it, but I should confirm that before relying on it for singles. The sound effect depends only on the tries and is played before any throw is decided. It therefore still plays when the defence holds the ball, just as it does now when the defence declines to throw.

One consequence reaches the callers. The single handler runs HitThrowError on a ball that is not an infield hit when no runner was out, so a won game that used to end in an out at third can now go on to the error check and take another draw. A replay from a seed can therefore differ after such a play. This follows from the out no longer happening, and the double handler already proceeds in the same way when its runner from first is spared.

Tests should pin down both walk-off examples, checking outs, the runners and both outcome fields. They also need the neighbouring cases where the throw must survive: the same situation one inning before the last regulation inning, the visitors at bat, and a score that is still tied after the runner from second is dealt with. A displayed game should also check the text of the three throws, with a safe and an out call for each, because the shared routine is where a wording slip would show. A double with the home side ahead should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Handles the throws on runners after a single or a double, plus the formulas behind the send
  * decisions. ThrowForRunners draws one random number per play and compares it with each runner's
- * out chance. It handles the runner from second before the runner from first and uses
- * ThrowOutRunner for each out, which records the out, the credits and the notation. HitThrowError
- * adds the outfield throwing error that moves everybody up. The send values and thresholds are
- * pure formulas that the hit handlers compare against each other or show to users.
+ * out chance. It handles the runner from second before the runner from first, and asks for each
+ * whether the defence still throws: not after the third out, nor once the game is won.
+ * ResolveThrow plays a throw out and uses ThrowOutRunner for an out, which records the out, the
+ * credits and the notation. HitThrowError adds the outfield throwing error that moves everybody
+ * up. The send values and thresholds are pure formulas that the hit handlers compare against each
+ * other or show to users.
  */
 #include <algorithm>
 #include <exception>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kThrowSound = 3;
+// A throw to third is told as a close play when the draw is less than this above the out chance.
+constexpr double kCloseMargin = 0.15;
 
 // Fielder taking the throw at a base (4 = home); the second baseman covers second.
 int BaseFielder(int base) {
@@ -28,6 +32,67 @@
     if (base == 4) return kCatcher;
     if (base == 3) return kThirdBase;
     return kSecondBase;
+}
+
+// A throw on a runner who goes for an extra base.
+struct RunnerThrow {
+    int runner;     // his batting-order slot
+    int fromBase;   // the base he started from, 1 or 2
+    int toBase;     // the base he and the ball are going to, 3 or 4 (home)
+    int outChance;  // in percent
+    int fielder;    // position of the thrower
+};
+
+// The home side bats and leads in the last regulation inning or later: the game is won.
+bool WalkOffDecided(const GameState& s) {
+    return s.battingTeam == kHome && s.inning >= s.rules.regulationInnings &&
+           s.score[kHome] > s.score[kVisitors];
+}
+
+// Whether the defence throws at a runner who goes for an extra base: not when it declined
+// (a negative out chance), after the third out, or when the runners ahead have won the game.
+bool DefenceThrows(const GameState& s, int outChance) {
+    return outChance >= 0 && s.outs < 3 && !WalkOffDecided(s);
+}
+
+// Moves only the runner who started from first or from second.
+void MoveRunner(Game& game, int fromBase, int bases) {
+    if (fromBase == 2) {
+        AdvanceRunners(game, 0, bases, 0);
+    } else {
+        AdvanceRunners(game, bases, 0, 0);
+    }
+}
+
+// The call on a runner who beat the throw; from first to home it is a text of its own.
+void SaySafe(Game& game, const RunnerThrow& play) {
+    if (play.fromBase == 1 && play.toBase == 4) {
+        SayText(game, "SAFE!");
+    } else {
+        SayRunner(game, msg::kSafeAtBase(play.toBase), play.runner);
+    }
+}
+
+// Plays one throw out with the play's draw `t`: with out chance 20 the runner is out when
+// t < 0.20. The outcome is filled in as the throw goes on, so that a fault keeps what happened.
+void ResolveThrow(Game& game, const RunnerThrow& play, double t, ThrowOutcome& result) {
+    GameState& s = game.state;
+    bool atPlate = play.toBase == 4;
+    if (atPlate) result.threwHome = true;
+    SayRunner(game, msg::kRunnerTriesFor(atPlate ? 14 : 13), play.runner);
+    Say(game, msg::kThrowToBase(play.toBase));
+    double outBelow = play.outChance / 100.0;
+    // Every play at the plate is told as close; at third, with out chance 20, any t below 0.35.
+    bool close = atPlate || t < kCloseMargin + outBelow;
+    if (close) SayText(game, atPlate ? "He is...." : "He is...");
+    if (t < outBelow) {
+        (play.fromBase == 2 ? s.runnerOnSecond : s.runnerOnFirst) = 0;
+        ThrowOutRunner(game, play.runner, play.toBase, play.fielder);
+        result.runnerOut = true;
+        return;
+    }
+    if (close) SaySafe(game, play);
+    MoveRunner(game, play.fromBase, play.toBase - play.fromBase);
 }
 
 }  // namespace
@@ -68,76 +133,35 @@
         if (firstTries >= 2 || secondTries >= 2) PlayEffect(game, kThrowSound);
         if (s.runnerOnSecond != 0) {
             int runner = s.runnerOnSecond;
-            // The throw home is made only when the runner tries, the defence chose to throw, and
-            // the inning is not over; with out chance 20 he is out when t < 0.20.
-            if (secondTries >= 2 && secondOutChance >= 0 && s.outs < 3) {
-                result.threwHome = true;
-                SayRunner(game, msg::kRunnerTriesFor(14), runner);
-                Say(game, msg::kThrowToBase(4));
-                SayText(game, "He is....");
-                if (t < secondOutChance / 100.0) {
-                    s.runnerOnSecond = 0;
-                    ThrowOutRunner(game, runner, 4, fielder);
-                    result.runnerOut = true;
-                } else {
-                    SayRunner(game, msg::kSafeAtBase(4), runner);
-                    AdvanceRunners(game, 0, 2, 0);
-                }
+            // The runner from third has already scored, and his run may have won the game.
+            if (secondTries >= 2 && DefenceThrows(s, secondOutChance)) {
+                ResolveThrow(game, {runner, 2, 4, secondOutChance, fielder}, t, result);
             } else {
                 if (secondTries < 2) SayRunner(game, msg::kRunnerHoldsAt(3), runner);
-                // Tries 0 or 1 move him to third, and 2 scores him without a throw, as when the
-                // defence gave up the run.
-                AdvanceRunners(game, 0, std::clamp(secondTries, 1, 2), 0);
+                // Tries 0 or 1 move him to third, and 2 sends him home without a throw, as when
+                // the defence gave up the run or the game is already won.
+                MoveRunner(game, 2, std::clamp(secondTries, 1, 2));
             }
         }
         if (s.runnerOnFirst != 0) {
             int runner = s.runnerOnFirst;
-            // No throw after the third out or when the defence declined.
-            bool noThrow = s.outs >= 3 || firstOutChance < 0;
+            // Asked only now: the runner from second may have made the third out or won the game.
+            bool defenceThrows = DefenceThrows(s, firstOutChance);
             if (isDouble) {
-                // A walk-off already decided by the runners ahead needs no throw.
-                if (s.battingTeam == kHome && s.inning >= s.rules.regulationInnings &&
-                    s.score[kHome] > s.score[kVisitors]) {
-                    noThrow = true;
-                }
                 // On a double, the runner from first needs 3 tries to go home.
-                if (firstTries >= 3 && !noThrow) {
-                    result.threwHome = true;
-                    SayRunner(game, msg::kRunnerTriesFor(14), runner);
-                    Say(game, msg::kThrowToBase(4));
-                    SayText(game, "He is....");
-                    if (t < firstOutChance / 100.0) {
-                        s.runnerOnFirst = 0;
-                        ThrowOutRunner(game, runner, 4, fielder);
-                        result.runnerOut = true;
-                    } else {
-                        SayText(game, "SAFE!");
-                        AdvanceRunners(game, 3, 0, 0);
-                    }
+                if (firstTries >= 3 && defenceThrows) {
+                    ResolveThrow(game, {runner, 1, 4, firstOutChance, fielder}, t, result);
                 } else {
                     if (firstTries < 3) SayRunner(game, msg::kRunnerHoldsAt(3), runner);
                     // On a double the runner from first reaches at least third.
-                    AdvanceRunners(game, std::clamp(firstTries, 2, 3), 0, 0);
+                    MoveRunner(game, 1, std::clamp(firstTries, 2, 3));
                 }
-            } else if (firstTries >= 2 && !noThrow) {
-                SayRunner(game, msg::kRunnerTriesFor(13), runner);
-                Say(game, msg::kThrowToBase(3));
-                // A throw is "close" when t falls within 15 points above the out chance; with out
-                // chance 20, any t below 0.35 prints "He is..." and the safe call.
-                bool close = t < 0.15 + firstOutChance / 100.0;
-                if (close) SayText(game, "He is...");
-                if (t < firstOutChance / 100.0) {
-                    s.runnerOnFirst = 0;
-                    ThrowOutRunner(game, runner, 3, fielder);
-                    result.runnerOut = true;
-                } else {
-                    if (close) SayRunner(game, msg::kSafeAtBase(3), runner);
-                    AdvanceRunners(game, 2, 0, 0);
-                }
+            } else if (firstTries >= 2 && defenceThrows) {
+                ResolveThrow(game, {runner, 1, 3, firstOutChance, fielder}, t, result);
             } else {
-                // On a single without a throw he reaches second when he tried for it, otherwise
-                // moves one base.
-                AdvanceRunners(game, std::clamp(firstTries, 1, 2), 0, 0);
+                // On a single without a throw he reaches third when he tried for it, otherwise
+                // second.
+                MoveRunner(game, 1, std::clamp(firstTries, 1, 2));
             }
         }
     } catch (const std::exception& fault) {
